The tests for turn preparation only go through `prepare_agent_turn`, which takes the request as separate arguments. Nothing calls `prepare_turn_plan`, which fills a plan that already carries its ids, images and history. A mistake there, such as a disturbed request part or a changed error message, could go unnoticed. Please cover filling a plan in place: successful preparation, the flags in each agent mode, and the existing failure cases should agree with `prepare_agent_turn`. The request parts must survive preparation, and an outside path that the user types should reach the workspace tool context.

The header of turn preparation declares two ways in. `prepare_agent_turn` takes a message, a context payload, a provider config, a mode and a language flag, and returns a `Result<TurnPlan>`. `prepare_turn_plan` takes a `TurnPlan&` whose request parts are already set and returns a `Status`. The fixture tests use only the first one, so the in-place contract has no direct check here.

That contract is more than a different signature. A plan that the send task fills holds a stream id, a session id, a message id, images and history, and none of these can be passed to `prepare_agent_turn`. Its header says that they stay empty in the plan it returns. A test through that function therefore cannot show whether preparation leaves them alone when they are present.

The two functions probably share most of their work, with one copying the arguments into a plan and then calling the other. I do not want the tests to rest on that guess. If the code is split later, or if one path gains a step that the other lacks, a direct comparison of the two results is what reveals it. The header promises "the same" for both, and that promise is what I want to pin down.

The first thing I need is a plan with its request parts set. `request_plan` takes the same five inputs as `prepare_agent_turn` and adds the ids, one image and one history message. These extra parts are deliberately non-empty: with empty values, a preparation that cleared them would look correct. The history message is a plain greeting, so it gives no step a reason to behave differently.

The second need is a comparison of the prepared half of two plans. `TurnPlan`, `ResolvedProviderConfig` and `WorkspaceToolContext` declare no equality operator, and I cannot add one from a test. `expect_same_prepared_parts` therefore compares member by member, with a smaller helper for the provider settings because the plan holds two of those, one for the main run and one for subagents. A failed check then names the member that differs, which is more useful than a single false result for the whole record.

I leave the request parts out of that comparison on purpose. A plan made by `request_plan` has "session-1" as its session id, while the one returned by `prepare_agent_turn` has an empty string, so the two must differ there. The optional tool context also needs care. The helper first compares whether each side has one and dereferences them only when both do, so a mismatch is reported as a failure and does not become undefined behaviour.

In `FillsEveryMember` the input is already the richest in the suite, with slash commands, an approval, a pending call, recovery facts and a nested subagent config. I reuse it for the comparison instead of building a second one. The plan is given "What does main do?" with the same `context` and `config`, and each prepared member has to match `*turn`. The same test now also checks that the ids, images and history are empty in the returned plan, as the header states.

That test already expects `web_search_selection` to be true. The value the loop goes by is `web_search_toggle()`, which turns the flag into a number, so I check that it gives `kWebSearchRequested`. The new in-place test has no web search command and expects `kWebSearchAutomatic`. Between them, the two cases show that the selection made by the user decides the toggle, as long as web search is not switched off for the run.

`FillsPlanInPlace` then covers what a comparison cannot. It copies the plan before preparation and compares every request part with that copy afterwards, including the payload and the config, which do have equality operators. For those two I use `EXPECT_TRUE` with `==`, since a byte dump of such a record would help nobody. The run uses Ask mode with `english` set to false, because the full check in `FillsEveryMember` uses Agent mode and English.

The message in that test is "Explain " followed by the canonical path of spec.txt in the outside folder. The tool context documents `mentioned_external_paths` as the outside paths that the request names, so the expected value is a vector holding exactly that path. This is the positive side of a rule whose negative side is already covered, where the path stands only in a slash command prompt and the list must be empty. I write the path without quotes, because a quoted path might match both the quoted and the unquoted form of the scan, and the test should not depend on how that is resolved.

The other expectations follow from documented behaviour. With no slash command, `user_message` equals the message as sent. With no `file_access_mode` in the config, the mode is `workspaceLimited`. The editor context and the system prompt are rebuilt with `build_editor_context` and `build_agent_system_prompt`, which keeps the test about wiring and not about wording. In Ask mode both action flags are false.

In `FlagsByMode` I add the comparison inside the loop, so each row runs through both functions. Take the Agent row with "Why is it slow?". Today only the plan from `prepare_agent_turn` is examined, with `action_request` false and `needs_action` true because of the subagent command. With the addition, the plan filled in place must give the same false and true, the same `subagent_selection` and no workspace tool context. For the Plan row with "Fix the build", both action flags must be false in both plans.

The failure cases need only the message, so `plan_failure` prepares a plan for "hi" with a given config and returns the message of the `Status`. A successful `Status` holds an empty message, so an unexpected success yields "" and fails the comparison with the real text. For the config with mode "cloud", the present check expects "Unknown provider mode. Check AI settings." from `prepare_agent_turn`, and now `plan_failure(bad)` has to return that same text. The blank subagent model must likewise give "Model is required" both ways.

The unreadable rules file is handled in the same way, and comparing with `turn.message()` is useful there, because the end of that text comes from the operating system and is not fixed in the test. The extra call comes after the folder has been created, so both functions meet the same state on disk. The existing assertions all stay as they are. The only other text to bring up to date is the opening comment, which should now say that both ways of preparing a turn are covered.

@@ -3,8 +3,10 @@
  * without sending anything. The first test covers the text step alone, where slash commands are
  * folded into the message as a block. The fixture then supplies a temporary home, a workspace and
  * a folder outside it, and its tests look at the complete result, at the flags that depend on the
- * mode, and at the errors. Expected prompts and contexts are mostly built with the same functions
- * that preparation relies on, so these tests check the wiring and not the wording.
+ * mode, and at the errors. Both ways to prepare a turn are covered: from separate request parts,
+ * and in place on a plan that already holds them. Expected prompts and contexts are mostly built
+ * with the same functions that preparation relies on, so these tests check the wiring and not the
+ * wording.
  */
 #include "agent/turn/turn_preparation.h"
 
@@ -48,6 +50,74 @@
     config.base_url = "http://127.0.0.1:9/v1";
     config.model = std::move(model);
     return config;
+}
+
+// A plan as the send task hands it over: the request parts are set, the prepared ones are not. The
+// ids, the image and the history are never empty, so a preparation that clears them is noticed.
+turn::TurnPlan request_plan(std::string message, protocol::AiContextPayload context,
+                            protocol::AiProviderConfig config, protocol::AgentMode mode, bool english) {
+    turn::TurnPlan plan;
+    plan.stream_id = "stream-1";
+    plan.session_id = "session-1";
+    plan.message_id = "msg-1";
+    plan.message = std::move(message);
+    plan.images.push_back(protocol::AiImageAttachment{"image/png", "data:image/png;base64,AA=="});
+    plan.history.push_back(protocol::AiConversationHistoryMessage{"user", "Hello", {}, {}});
+    plan.config = std::move(config);
+    plan.context = std::move(context);
+    plan.english = english;
+    plan.mode = mode;
+    return plan;
+}
+
+void expect_same_provider(const provider::ProviderSettings& actual, const provider::ProviderSettings& expected) {
+    EXPECT_EQ(actual.base_url, expected.base_url);
+    EXPECT_EQ(actual.api_key, expected.api_key);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.reasoning_effort, expected.reasoning_effort);
+    EXPECT_EQ(actual.max_output_tokens, expected.max_output_tokens);
+    EXPECT_EQ(actual.thinking, expected.thinking);
+    EXPECT_EQ(actual.api_kind, expected.api_kind);
+    EXPECT_EQ(actual.provider_id, expected.provider_id);
+    EXPECT_EQ(actual.model_id, expected.model_id);
+    EXPECT_EQ(actual.provider_web_search, expected.provider_web_search);
+    EXPECT_TRUE(actual.web_search_broker == expected.web_search_broker);
+}
+
+// Compares what preparation fills in. The request parts are left out, because the ids, images and
+// history of the two plans differ by design.
+void expect_same_prepared_parts(const turn::TurnPlan& actual, const turn::TurnPlan& expected) {
+    expect_same_provider(actual.provider, expected.provider);
+    expect_same_provider(actual.subagent_provider, expected.subagent_provider);
+    EXPECT_EQ(actual.user_message, expected.user_message);
+    EXPECT_EQ(actual.editor_context, expected.editor_context);
+    EXPECT_EQ(actual.system_prompt, expected.system_prompt);
+    EXPECT_EQ(actual.context_summary, expected.context_summary);
+    EXPECT_EQ(actual.needs_action, expected.needs_action);
+    EXPECT_EQ(actual.action_request, expected.action_request);
+    EXPECT_EQ(actual.agent_mode, expected.agent_mode);
+    EXPECT_EQ(actual.subagent_selection, expected.subagent_selection);
+    EXPECT_EQ(actual.web_search_selection, expected.web_search_selection);
+    EXPECT_EQ(actual.web_search_off, expected.web_search_off);
+    ASSERT_EQ(actual.workspace_tool_context.has_value(), expected.workspace_tool_context.has_value());
+    if (!expected.workspace_tool_context) return;
+    const auto& a = *actual.workspace_tool_context;
+    const auto& e = *expected.workspace_tool_context;
+    EXPECT_EQ(a.workspace_root, e.workspace_root);
+    EXPECT_EQ(a.approved_external_entries, e.approved_external_entries);
+    EXPECT_EQ(a.mentioned_external_paths, e.mentioned_external_paths);
+    EXPECT_TRUE(a.web_search_broker == e.web_search_broker);
+    EXPECT_EQ(a.plugin_agent_tools.size(), e.plugin_agent_tools.size());
+    EXPECT_EQ(a.agent_mode, e.agent_mode);
+    EXPECT_EQ(a.english, e.english);
+    EXPECT_EQ(a.file_access_mode, e.file_access_mode);
+}
+
+// The message with which filling a plan in place fails; empty when it succeeds.
+std::string plan_failure(const protocol::AiProviderConfig& config) {
+    auto plan = request_plan("hi", {}, config, protocol::AgentMode::Agent, true);
+    const auto status = turn::prepare_turn_plan(plan);
+    return status.message();
 }
 
 TEST(SlashCommandBlock, FoldsEveryCommandButWebSearch) {
@@ -162,6 +232,57 @@
     EXPECT_FALSE(turn->subagent_selection);
     EXPECT_TRUE(turn->web_search_selection);
     EXPECT_EQ(turn->mode, protocol::AgentMode::Agent);
+    EXPECT_EQ(turn->web_search_toggle(), provider::kWebSearchRequested);
+    // The parts that prepare_agent_turn does not take stay empty.
+    EXPECT_FALSE(turn->stream_id);
+    EXPECT_EQ(turn->session_id, "");
+    EXPECT_EQ(turn->message_id, "");
+    EXPECT_TRUE(turn->images.empty());
+    EXPECT_TRUE(turn->history.empty());
+
+    auto plan = request_plan("What does main do?", context, config, protocol::AgentMode::Agent, true);
+    const auto status = turn::prepare_turn_plan(plan);
+    ASSERT_TRUE(status.ok()) << status.message();
+    expect_same_prepared_parts(plan, *turn);
+}
+
+// Ask mode and the other language, with the outside path in the typed message this time.
+TEST_F(TurnPreparationTest, FillsPlanInPlace) {
+    protocol::AiContextPayload context;
+    context.workspace_path = root_.string();
+    const fs::path outside = fs::canonical(outside_.path()) / "spec.txt";
+    auto plan = request_plan("Explain " + outside.string(), context, local_config(), protocol::AgentMode::Ask, false);
+    const turn::TurnPlan request = plan;
+    const auto status = turn::prepare_turn_plan(plan);
+    ASSERT_TRUE(status.ok()) << status.message();
+
+    // Preparation only adds to the plan; the request parts are still what was handed over.
+    EXPECT_EQ(plan.stream_id, request.stream_id);
+    EXPECT_EQ(plan.session_id, request.session_id);
+    EXPECT_EQ(plan.message_id, request.message_id);
+    EXPECT_EQ(plan.message, request.message);
+    EXPECT_TRUE(plan.images == request.images);
+    EXPECT_TRUE(plan.history == request.history);
+    EXPECT_TRUE(plan.config == request.config);
+    EXPECT_TRUE(plan.context == request.context);
+    EXPECT_EQ(plan.english, request.english);
+    EXPECT_EQ(plan.mode, request.mode);
+
+    EXPECT_EQ(plan.user_message, request.message);  // no command to fold
+    EXPECT_EQ(plan.editor_context, build_editor_context(context, false));
+    EXPECT_EQ(plan.context_summary, plan.editor_context);
+    ASSERT_TRUE(plan.workspace_tool_context);
+    const auto& tools = *plan.workspace_tool_context;
+    EXPECT_EQ(tools.workspace_root, root_);
+    EXPECT_EQ(tools.mentioned_external_paths, std::vector<fs::path>{outside});
+    EXPECT_EQ(tools.file_access_mode, tools::FileAccessMode::workspaceLimited);
+    EXPECT_FALSE(tools.agent_mode);
+    EXPECT_FALSE(tools.english);
+    EXPECT_EQ(plan.system_prompt, *build_agent_system_prompt(protocol::AgentMode::Ask, &tools, plan.provider,
+                                                             plan.provider.provider_web_search));
+    EXPECT_FALSE(plan.action_request);
+    EXPECT_FALSE(plan.needs_action);
+    EXPECT_EQ(plan.web_search_toggle(), provider::kWebSearchAutomatic);
 }
 
 // In Agent mode needs_action is set by an action request or by a selected subagent command. "Why
@@ -196,6 +317,11 @@
         // provider.
         EXPECT_EQ(turn->subagent_provider.model, turn->provider.model);
         EXPECT_EQ(turn->subagent_provider.base_url, turn->provider.base_url);
+        // Filling a plan in place gives the same flags and texts in every mode.
+        auto plan = request_plan(c.message, context, local_config(), c.mode, false);
+        const auto status = turn::prepare_turn_plan(plan);
+        ASSERT_TRUE(status.ok()) << status.message();
+        expect_same_prepared_parts(plan, *turn);
     }
     // An empty payload gives an empty editor context, and the summary is then absent instead of
     // being an empty string. The message alone is enough to need an action.
@@ -215,6 +341,7 @@
     auto turn = turn::prepare_agent_turn("hi", {}, bad, protocol::AgentMode::Agent, true);
     ASSERT_FALSE(turn.ok());
     EXPECT_EQ(turn.message(), "Unknown provider mode. Check AI settings.");
+    EXPECT_EQ(plan_failure(bad), turn.message());
 
     auto bad_subagent = local_config();
     auto nested = local_config();
@@ -225,6 +352,7 @@
     turn = turn::prepare_agent_turn("hi", {}, bad_subagent, protocol::AgentMode::Agent, true);
     ASSERT_FALSE(turn.ok());
     EXPECT_EQ(turn.message(), "Model is required");
+    EXPECT_EQ(plan_failure(bad_subagent), turn.message());
 
     // A folder with the name of the rules file exists but cannot be read as a file. It stays in
     // the home folder from here on, so this case has to come last.
@@ -232,6 +360,7 @@
     turn = turn::prepare_agent_turn("hi", {}, local_config(), protocol::AgentMode::Agent, true);
     ASSERT_FALSE(turn.ok());
     EXPECT_TRUE(turn.message().starts_with("Unable to read global_rules.md: ")) << turn.message();
+    EXPECT_EQ(plan_failure(local_config()), turn.message());
 }
 
 }  // namespace
